The extension tests never try a path whose folder name contains a dot, so a mistake that takes the file type from a folder would go unnoticed. Cover such paths, both in the extension rules and in a real import. A file without an extension must be refused even inside a folder named like a text file, and a .txt file must be read whatever its folder is called.

The rule for `text_extension` is that the extension comes from the final name of the path. The table in `ExtensionRules` hardly tests the "final name" part. Only two rows have a folder in them, "/a/b/old.Doc" and "dir/", and neither has a dot in the folder part. The checks would therefore look the same if the function searched the whole path string for its last dot.

To see the gap, I imagine a wrong implementation that does exactly that, returning empty only when the dot is first or last in the string. "/a/b/old.Doc" gives "doc" and "dir/" gives "", both as expected, so the present rows accept it. With "/a.txt/notes" the same implementation gives "txt/notes", where the right answer is "". With "../notes" it gives "/notes", again instead of "". These inputs separate the two behaviours, so they belong in the table. The contract of `text_extension` speaks of the file name and says that a path without a file name gives an empty extension, so "dir.txt/" is also empty. I also want "v1.0/.txt", because a dot that leads the final name must still count as leading when a dotted folder comes before it. "a.rtf/b.MD" covers the opposite direction: the folder's "rtf" must not win over the file's own "md".

Table rows alone check the helper, but what a user notices is whether the import accepts the file. I therefore want a second check through `import_text_file_job`, with files that really exist. A file "notes" inside a folder "drafts.txt" is readable, so if the folder's name decided the type, the import could return its text. The correct answer is the type message with a bare ".", because the extension is empty. The folder path with a final slash has no file name and gets the same message. In the other direction, "notes.txt" inside "book.rtf" holds "a\r\nb" and must come back as "a\nb", since the import turns CR LF into LF.

Using nonexistent paths here would be simpler, but the readable file makes the point more directly: it is refused because of its own name and not because it is missing. I keep this in a test of its own, since it needs a temporary directory and has both refused and accepted paths. Each refused path is printed when its check fails, so it is clear which of the two spellings went wrong.

Nothing in the program has to change. The expectations follow from the documented rules: the extension is read from the file name, an unsupported type is refused before the file is touched, and .txt files are read and decoded. The new rows reuse the loop that already compares each path with its extension, and the import check relies only on the temporary directory and file helpers that the test support already offers.

@@ -25,6 +25,9 @@
         {"README.TXT", "txt"}, {"notes.Markdown", "markdown"}, {"report.DOCX", "docx"}, {"/a/b/old.Doc", "doc"},
         {"notes", ""},         {".txt", ""},                   {"a.", ""},               {"..", ""},
         {"dir/", ""},          {"..txt", "txt"},               {"book.rtf", "rtf"},      {"a.tar.GZ", "gz"},
+        // Only the final name counts: a dot in a folder before it makes no extension.
+        {"/a.txt/notes", ""},  {"./notes", ""},                {"../notes", ""},         {"dir.txt/", ""},
+        {"v1.0/.txt", ""},     {"a.rtf/b.MD", "md"},
         {"x.\xFF", ""},        {"名字.ÄTXT", "Ätxt"},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(text_extension(path), extension) << path;
@@ -44,6 +47,30 @@
         ASSERT_FALSE(text) << path;
         EXPECT_EQ(text.error(), message);
     }
+}
+
+// The final name also decides in a whole import of files that exist: "notes" in a folder named like
+// a text file is refused although it could be read, and so is that folder written with a final
+// slash; a .txt file is read whatever its folder is called.
+TEST(TextImport, FolderNamesDoNotDecideTheType) {
+    test::TempDir dir;
+    const auto text_folder = dir / "drafts.txt";
+    const auto book_folder = dir / "book.rtf";
+    std::filesystem::create_directory(text_folder);
+    std::filesystem::create_directory(book_folder);
+    test::write_file(text_folder / "notes", "a");
+    test::write_file(book_folder / "notes.txt", "a\r\nb");
+
+    const std::string refused[] = {(text_folder / "notes").string(), text_folder.string() + "/"};
+    for (const auto& path : refused) {
+        auto text = import_text_file_job(path);
+        ASSERT_FALSE(text) << path;
+        EXPECT_EQ(text.error(), "不支持的文件类型：.") << path;
+    }
+
+    auto text = import_text_file_job((book_folder / "notes.txt").string());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "a\nb");
 }
 
 TEST(TextImport, PlainTextIsDecodedAndLineEndsBecomeLf) {
